When the server refuses a cached prepared statement, because the statement no longer exists there or because a schema change has altered its result columns, the PostgreSQL session keeps using the same name. That SQL then fails on every later call for as long as the connection stays up, even though the connection is healthy. The session should recover by itself. Outside a transaction, the call should succeed without the caller noticing. Inside a transaction, the call should still report the server's error as it does today, but the statement should work again after the next Revive.

Exec asks Prepare for a name and, if it gets one, calls PQexecPrepared with it. If the server rejects that name, Check turns the result into a failed Status and Exec returns it. Nothing on that path touches prepared_, so the entry that caused the failure stays, and the next call with the same SQL text sends the same name again.

Two server answers make this permanent. SQLSTATE 26000 means the named statement does not exist, which happens after something ran DEALLOCATE or DISCARD ALL on the connection. SQLSTATE 0A000 is what PostgreSQL gives with "cached plan must not change result type", for example when a `SELECT *` was prepared before another session added a column. In both cases the SQL text is fine and only the prepared form is out of date.

Revive does not help today, because it returns at once unless PQstatus reports CONNECTION_BAD, and a server that answers with an SQLSTATE still has a good connection. So the only cure is losing the connection. That also fits badly with the status code: Failure yields kUnavailable, which tells callers that trying again may help, and here it does not.

Take a session that has prepared statement A as q0 and statement B as q1, after which a script runs `DEALLOCATE ALL`. Under the present lines, Exec of B sends q1, gets 26000 and fails, and so does each later Exec of B. Under the new lines, the first such Exec sees 26000, drops the cache on both sides, prepares B again as q0 because prepared_ is now empty, runs it and returns success with its rows.

The retry has to depend on the transaction state. When a statement fails outside a transaction, PostgreSQL rolls back that statement alone, and PQtransactionStatus gives PQTRANS_IDLE, so running it a second time cannot apply anything twice. The sink and changes_ are not touched until the status is good, so the caller sees the rows once and the right count. Inside a transaction the failure has aborted the whole transaction, and a second try would only be refused. There I return the original error and set stale_, so that the work is finished later.

Revive is the right place for that later step, since its contract says it is called between units of work and never inside a transaction. If B fails with 26000 after BEGIN, the caller gets the same error text as now and rolls back. The next Revive then runs `DEALLOCATE ALL` and clears prepared_, and B is prepared afresh in the next transaction. When stale_ is false, a healthy connection still goes through Revive without any round trip.

I considered erasing only the one entry that failed. That is worse in two ways. Names are built from prepared_.size(), so after a single erase the next name could equal one that is still in use, and a separate counter would be needed. Also, whatever removed one statement has probably removed the others, and a schema change probably affects several. Within transactions, each of them would then cost its own failed unit of work. Dropping them all together costs some extra parsing on a rare event and keeps the naming scheme valid.

For that to hold, the two sides must be emptied together. DropPrepared therefore clears prepared_ only after the server has accepted `DEALLOCATE ALL`, a command that does not complain when there is nothing to drop. If it fails, the map and stale_ stay as they were, and Exec returns the first error. The comment about names in Prepare has to change too, since Revive is no longer the only place that clears the entries, and q0 can now appear twice on one connection, though never while the server still holds the earlier q0.

SQLSTATE 0A000 is a general "feature not supported" code, so a statement can also earn it on its own merits. I limit the recovery to statements that were in prepared_ before the call began, because one prepared by this very call cannot be outdated yet. That check also excludes statements run through PQexecParams when the cache is full. A truly unsupported statement that was cached earlier gets one extra attempt and then reports its error. There is no loop, because the second run's status is final.

A few failure paths need care. PQresultErrorField returns null for a null result or for an error raised by libpq itself, so a lost connection is not mistaken for an outdated statement. In Revive I deliberately ignore the Status of DropPrepared. If the connection died in the meantime, the PQstatus check right after it sees CONNECTION_BAD and the reset goes ahead as before. The reset path also sets stale_ to false, because the new connection starts with no statements.

Preparing and running must now happen up to twice with the same parameters, so I put both steps in a local lambda that leaves its answer in result. The texts, values, lengths and formats vectors are filled before it and outlive both runs, so the pointers remain valid. Check still produces every error message that Exec returns, and no signature changes, so callers compile and behave as they do now apart from the recovery.

Tests need a live PostgreSQL session. One should run a SELECT, call ExecScript with `DEALLOCATE ALL`, and expect the same SELECT to succeed and deliver each row once. A second should prepare `SELECT *` on a temporary table, add a column, and expect the wider row. A third should lose the statement inside a transaction and expect the error there. After ROLLBACK and Revive, it should expect success inside a new transaction. An INSERT retried outside a transaction should leave exactly one row and report Changes() as 1.

@@ -3,7 +3,9 @@
  * session is destroyed. Exec converts the parameters, finds or prepares a named statement for the
  * SQL text, and runs it. It then keeps the affected-row count for Changes and feeds each row to
  * the sink. Prepared names belong to the connection, so Revive forgets them before it resets a
- * broken one. Server notices are discarded.
+ * broken one. When the server no longer runs a statement prepared earlier, all of them are dropped
+ * and prepared anew: at once outside a transaction, in the next Revive after a failed one. Server
+ * notices are discarded.
  */
 #include <libpq-fe.h>
 
@@ -30,6 +32,19 @@
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
 void IgnoreNotice(void*, const char*) {}
+
+// SQLSTATE invalid_sql_statement_name: the server holds no prepared statement of that name.
+constexpr std::string_view kStatementGone = "26000";
+// SQLSTATE feature_not_supported: also the answer when a schema change gave a prepared statement
+// other result columns ("cached plan must not change result type").
+constexpr std::string_view kPlanChanged = "0A000";
+
+// Whether `result` failed in a way that preparing the statement again may mend.
+bool IsOutdated(const PGresult* result) {
+  // Null for a null result and for errors that libpq raised itself.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && (state == kStatementGone || state == kPlanChanged);
+}
 
 // libpq's last message for `connection`, without its line ends.
 std::string ErrorOf(const PGconn* connection) {
@@ -64,15 +79,29 @@
       // text (0).
       formats[i] = p.kind == SqlValue::Kind::kBlob ? 1 : 0;
     }
-    const std::string* name = nullptr;
-    if (auto s = Prepare(sql, static_cast<int>(params.size()), name); !s.ok()) return s;
-    // With no prepared name (cache full) the text runs once through PQexecParams, and the server
-    // infers the parameter types.
-    Result result(name ? PQexecPrepared(connection_, name->c_str(), static_cast<int>(params.size()), values.data(),
-                                        lengths.data(), formats.data(), 0)
-                       : PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                      values.data(), lengths.data(), formats.data(), 0));
-    if (auto s = Check(result.get()); !s.ok()) return s;
+    Result result;
+    // Prepares `sql` where needed and runs it, leaving the server's answer in `result`.
+    const auto run = [&]() -> Status {
+      const std::string* name = nullptr;
+      if (auto s = Prepare(sql, static_cast<int>(params.size()), name); !s.ok()) return s;
+      // With no prepared name (cache full) the text runs once through PQexecParams, and the server
+      // infers the parameter types.
+      result.reset(name ? PQexecPrepared(connection_, name->c_str(), static_cast<int>(params.size()), values.data(),
+                                         lengths.data(), formats.data(), 0)
+                        : PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                       values.data(), lengths.data(), formats.data(), 0));
+      return Check(result.get());
+    };
+    // Only a statement prepared by an earlier call can be outdated.
+    const bool reused = prepared_.count(sql) > 0;
+    Status s = run();
+    if (!s.ok() && reused && IsOutdated(result.get())) {
+      stale_ = true;
+      // Outside a transaction the failed statement left nothing behind and can run again. Inside
+      // one the transaction is lost, so the error stands and Revive drops the statements.
+      if (PQtransactionStatus(connection_) == PQTRANS_IDLE && DropPrepared().ok()) s = run();
+    }
+    if (!s.ok()) return s;
     // PQcmdTuples gives the count as text, empty for commands without one, which atoll reads as 0.
     changes_ = std::atoll(PQcmdTuples(result.get()));
     if (sink) EachRow(result.get(), sink);
@@ -90,9 +119,13 @@
 
   // One try to connect again; a failure fails this unit of work only.
   Status Revive() override {
-    // A connection not marked bad is left untouched.
+    // A failure to drop them is not reported here: either the connection turns out bad and is
+    // reset below, or the next Revive tries again.
+    if (stale_) static_cast<void>(DropPrepared());
+    // A connection not marked bad is kept.
     if (PQstatus(connection_) != CONNECTION_BAD) return {};
     prepared_.clear();  // they went with the old connection
+    stale_ = false;
     PQreset(connection_);
     if (PQstatus(connection_) == CONNECTION_OK) return {};
     return Failure("cannot connect to PostgreSQL again: " + ErrorOf(connection_));
@@ -107,13 +140,23 @@
       return {};
     }
     if (prepared_.size() >= kMaxPrepared) return {};
-    // Names count up with the cache size ("q0", "q1", ...); entries go only when Revive clears
-    // them all, so no name is reused on one connection.
+    // Names count up with the cache size ("q0", "q1", ...); entries go only all together, once
+    // the server holds none of them either, so a new name never meets an old statement.
     std::string next = "q" + std::to_string(prepared_.size());
     Result result(PQprepare(connection_, next.c_str(), sql.c_str(), count, nullptr));
     // A failed prepare fails the call and leaves the cache unchanged.
     if (auto s = Check(result.get()); !s.ok()) return s;
     name = &prepared_.emplace(sql, std::move(next)).first->second;
+    return {};
+  }
+
+  // Drops every prepared statement, on the server first and then here, so that the names can
+  // start again. On failure both the cache and `stale_` stay as they are. Not for use inside a
+  // failed transaction, where the server refuses it.
+  Status DropPrepared() {
+    if (auto s = ExecScript("DEALLOCATE ALL"); !s.ok()) return s;
+    prepared_.clear();
+    stale_ = false;
     return {};
   }
 
@@ -154,6 +197,7 @@
   PGconn* connection_;
   int64_t changes_ = 0;
   std::unordered_map<std::string, std::string> prepared_;  // by statement text
+  bool stale_ = false;  // the server refused one of `prepared_`; they are to be dropped
 };
 
 }  // namespace
